The render fuzz target says it takes a picture through everything `animefx render` does, but its output side is narrower than that. Pictures are encoded with default options, and neither the metadata nor the transparency of the input file reaches the encoder. The code that reads metadata from damaged files, writes it into the output and restores alpha is therefore not fuzzed, nor are the other compression levels and qualities. The target should cover these too. Each input must remain one fixed case that replays from its file alone, with the same effects and output format as today.

The target ends by calling `EncodedPicture(result, format, "output")`. That call receives the rendered pixels, a format name and a name for messages, and nothing else. Whatever the input file held besides its pixels stops at the decoder, and the encoder gets no options, so it works from the defaults declared in `EncodeOptions`: PNG compression 4, JPEG quality 95 and lossless WebP. The opening comment promises everything that `animefx render` does, and on the output side that is too generous.

The gap matters because the untested part handles the least trustworthy data. Metadata is parsed from the raw bytes of the file and later written into the encoded bytes, and transparency takes a separate path that recomputes colours for each alpha. A fuzzer is the natural tool for both. The program already offers what I need: `ExtrasOf` collects the metadata and transparency of a decoder that has decoded, and `EncodedPictureKeeping` accepts options, metadata and transparency together. I prefer that call to the longer `EncodedPicture` overload, which takes options and transparency but would still leave the metadata out.

The options should come from the hash, like the effects' values. I add a helper, `Options`, beside the function that fills the effect settings. It draws one bit for whether a quality is set, two bits for lossless, seven bits for the quality and four for the PNG level. The quality bits are drawn even when no quality is set, so the number of bits consumed is always the same. Leaving the quality unset half the time is deliberate, because an absent quality has a meaning of its own: JPEG falls back to its default, and WebP becomes lossless.

The ranges have to match what the options document. For the level, `Take(4) % 10` gives 0 to 9, so a draw of 13 becomes level 3. For the quality, `Take(7) % 100 + 1` gives 1 to 100: a draw of 0 becomes 1, 99 becomes 100, and 127 becomes 28. Values from 1 to 28 come up twice as often as higher ones, which does no harm here. Quality 100 is worth reaching because the WebP writer treats it as lossless. Lossless is set for one draw in four, so lossy WebP still gets a fair share of inputs.

Order matters for replay. I draw the options only after the format has been chosen and has passed the writer and capacity checks, so an existing input keeps its effects and its format. Only the encoding differs, and it is still fixed by the input's bytes. The comment at the top has to mention the options and the extras, and I also note there why the options come last.

Take a half-transparent PNG with an EXIF block whose hash selects PNG output. Today it is encoded opaque and without metadata, whatever the hash says. With a level draw of 13 and the new call, it is encoded at level 3 with its alpha restored and its EXIF block carried over. An opaque picture without metadata that selects JPEG, with the quality bit set and a quality draw of 127, goes from the default quality to quality 28, while its extras are simply empty.

Metadata that cannot be written is not a fault, since the picture is then written without it and the reason is returned. I therefore must not trap on a non-empty reason alone. A reason makes no sense, however, when there was no metadata to write or when the format holds none, because the metadata interface promises an empty string in both cases. I trap on exactly that combination. The existing trap on empty encoded bytes stays, and it now also covers the result after metadata has been written into it.

`PictureError` and `std::bad_alloc` are still caught as before, so refused pictures end quietly. Each run will probably cost a little more because of the metadata work, but pictures are kept small. What to check is that existing corpus files still replay cleanly, and that a few seeds with EXIF or XMP blocks and with alpha are present so the new paths are reached early.

@@ -1,9 +1,13 @@
 // Fuzz target: a picture file through everything `animefx render` does with
 // it: the format found, the structure checks, the size checks before
-// decoding, the decoder, all six effects and an encoder.
+// decoding, the decoder, all six effects and an encoder, which is given the
+// file's metadata and transparency to keep where the output format holds
+// them.
 //
-// The effects' values and the output format come from a hash of the input,
-// so every input is one fixed case and a crash replays from its file alone.
+// The effects' values, the output format and the encoder's options come from
+// a hash of the input, so every input is one fixed case and a crash replays
+// from its file alone. The encoder's options are taken last: the effects and
+// the format of an input do not depend on them.
 // Pictures are kept small (kMaxFuzzPixels) so that the fuzzer spends its
 // time on many inputs rather than on large renders; pictures announcing more
 // are refused before decoding, as the memory check refuses them in the
@@ -14,11 +18,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "document/layer_set.h"
 #include "document/picture_error.h"
 #include "document/picture_formats.h"
 #include "document/picture_io.h"
+#include "document/picture_metadata.h"
 #include "document/picture_reader.h"
 #include "document/render.h"
 
@@ -75,6 +81,19 @@
   return s;
 }
 
+// How the picture is encoded. Half the inputs leave the quality out, which
+// JPEG and WebP each take in a way of their own; its bits are taken all the
+// same, so that the level's are always the same ones.
+document::EncodeOptions Options(Bits& bits) {
+  document::EncodeOptions o;
+  const bool has_quality = bits.Take(1);
+  o.lossless = bits.Take(2) == 0;  // one in four, to leave lossy WebP its share
+  const int quality = bits.Take(7) % 100 + 1;  // 1..100
+  if (has_quality) o.quality = quality;
+  o.png_compression = bits.Take(4) % 10;  // 0..9
+  return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -107,8 +126,16 @@
     if (!write || !document::WriterAvailable(*write) ||
         !document::CapacityProblem(*write, result.Width(), result.Height()).empty())
       return 0;
-    const QByteArray encoded = document::EncodedPicture(result, format, "output");
+    const document::EncodeOptions options = Options(bits);
+    const document::PictureExtras extras = document::ExtrasOf(decoder);
+    std::string problem;
+    const QByteArray encoded = document::EncodedPictureKeeping(result, format, "output", options, extras.metadata,
+                                                               problem, extras.transparency);
     if (encoded.isEmpty()) __builtin_trap();  // an encoder that reports success must give bytes
+    // Metadata may fail to be written, but only where there is some and the
+    // format holds it.
+    if (!problem.empty() && (extras.metadata.Empty() || !document::PictureMetadata::FormatHolds(format)))
+      __builtin_trap();
   } catch (const document::PictureError&) {
   } catch (const std::bad_alloc&) {
   }
